Content authors can write a vector field only as a full array, and a colour only as a full array or a hex string. To move a single axis or fade only the alpha, they must repeat the remaining numbers, and those copies go stale when the default or the template changes. Let vector and colour fields also accept an object that names just the components to set, such as {"y": 2} or {"a": 0.5}, with the others keeping the value the member already has. Unknown names and out-of-range numbers must be reported at the component's own path. Existing spellings must read as before.

In ReadValue, the Vec2, Vec3 and Vec4 cases each call Floats with a fixed count and then overwrite the whole member. ReadColor has the same shape: a hex string or an array of 3 or 4 channels produces a complete Color, and anything else ends in Fail, directly or through Expected. None of these paths looks at what the member holds before the read, so content has no way to say "only this component".

That matters because a member usually does hold something useful by then. Fields that a file does not mention keep their member-initialiser values, and the object builder also calls ReadValue for single fields of a component, which is probably how a template instance overrides a value. Someone who wants a different height must therefore copy x and z as well, and the copies no longer follow the source when it changes.

Take a Vec3 member holding (1, 1, 1) and the value {"y": 2}. Today the value goes to Floats<3>, which wants an array, so the read probably fails with a message that begins "expected a vector [x, y, z]". With the object form the same input gives (1, 2, 1). For a Color of (1, 0.5, 0, 1) and the value {"a": 0.5}, the present code reaches the is_array test in ReadColor and fails there, whereas the new branch returns (1, 0.5, 0, 0.5).

I want one helper for both kinds. NamedFloats takes the JSON object, a string of letters such as "xyz" or "rgba", and an array with the current values, and it returns that array with the named entries replaced. Since the array is a copy, a failure on the second key leaves the member as it was. The vector cases and ReadColor also assign only after their reader has returned, so this fits the way they already work.

The alternative is to teach Floats about objects. I decide against it because Floats returns a complete set of numbers and has no notion of a current value. It would need an extra parameter that means nothing to callers without such a value. Choosing between the two readers in the vector cases keeps the array path exactly as it is, including its texts. Rotations are left out on purpose: the member stores the quaternion made by math::Euler, so there are no stored angles from which an omitted one could be kept.

Colour channels have a rule that vectors lack, namely the 0..1 range. That check sits inside the array loop of ReadColor, so I move it into a small function, Channel, which both the loop and the object form use. NamedFloats receives the checking function as an argument, Number for vectors and Channel for colours. Only the channels that the JSON names are tested, so a member that code has set to a brighter value than 1 does not make an unrelated {"a": 0.5} fail. The array form still reports "colour channel 255 is outside 0..1" at the index path.

Key matching needs some care, because std::string::find on "xyz" finds "" at position 0 and "xy" as well. I therefore require a key length of exactly one before searching. A key such as "z" on a Vec2 then fails at a path ending in ".z" with the text: unknown key, expected one letter of "xy". An empty object names nothing and sets nothing, which seems the natural reading of "keep the others".

Narrowing to float is the other edge. The value 1e39 is a valid double but becomes infinity as a float, so NamedFloats tests the result with std::isfinite and reports the number as out of range. The array form converts with a plain static_cast and has no such test. I leave that alone, because arrays should read as they do today.

The object form reads the target before writing it, which the present vector cases do not do. For registered members this should be harmless, as long as they have initialisers. The object builder also passes addresses of local variables for some values, the layer number for example. If it does the same with a vector, that local must be initialised for an omitted axis to make sense, and this still has to be checked. I read the current vector only inside the object branch, so array input never depends on it, and ReadColor takes the current colour by reference.

A test should set a Vec2, Vec3 and Vec4 member to distinct values, read one axis, and check that the others are unchanged. For colours it should read only the alpha, and also check that {"a": 128} fails at the ".a" path. It should pin the unknown key, the two-letter key, the empty object and 1e39, and confirm that a valid key followed by a bad one leaves the member untouched. One array case and one hex string case would show that the existing spellings still give the same values.

@@ -3,8 +3,9 @@
  * each key to a FieldInfo and hands the member's address to ReadValue, which switches on the
  * field's kind and calls back into itself for array elements and into ReadFields for records.
  * Plain values, assets and templates are set at once, while references into a scene are queued in
- * the context for a later step. Bad input throws through Fail, and members written before that
- * point keep their new values.
+ * the context for a later step. A vector or colour may also be an object that names only some of
+ * its components, such as {"y": 2}; the others keep the value the member has. Bad input throws
+ * through Fail, and members written before that point keep their new values.
  */
 #include "platform/content/FieldReader.h"
 
@@ -83,6 +84,26 @@
     return out;
 }
 
+// Reads an object that names its numbers by letter: with names "xyz", {"y": 2} sets the second one
+// and the others keep what out already holds. read checks each number, as Number and Channel do.
+template <size_t N>
+std::array<float, N> NamedFloats(const Json& v, const std::string& names, std::array<float, N> out,
+                                 double (*read)(const Json&, const FieldReadContext&,
+                                                const std::string&),
+                                 const FieldReadContext& ctx, const std::string& path) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        std::string p = detail::JoinPath(path, it.key());
+        // The length is tested first because find() alone would also accept "" and "xy".
+        size_t i = it.key().size() == 1 ? names.find(it.key()) : std::string::npos;
+        if (i == std::string::npos)
+            Fail(ctx.file, p, "unknown key, expected one letter of \"" + names + "\"");
+        out[i] = static_cast<float>(read(it.value(), ctx, p));
+        if (!std::isfinite(out[i]))
+            Fail(ctx.file, p, "number " + it.value().dump() + " is out of range");
+    }
+    return out;
+}
+
 // Returns 0 to 15, or -1 for any other character, which the caller must test before combining
 // digits.
 int HexDigit(char c) {
@@ -92,7 +113,16 @@
     return -1;
 }
 
-Color ReadColor(const Json& v, const FieldReadContext& ctx, const std::string& path) {
+// Channels given as numbers are fractions, not bytes, so 255 is refused.
+double Channel(const Json& v, const FieldReadContext& ctx, const std::string& path) {
+    double c = Number(v, ctx, path);
+    if (c < 0 || c > 1) Fail(ctx.file, path, "colour channel " + v.dump() + " is outside 0..1");
+    return c;
+}
+
+// current supplies the channels that an object leaves out; the other forms ignore it.
+Color ReadColor(const Json& v, const Color& current, const FieldReadContext& ctx,
+                const std::string& path) {
     const char* what = "a colour [r, g, b(, a)] or \"#RRGGBB(AA)\"";
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
@@ -112,16 +142,18 @@
         }
         return {ch[0], ch[1], ch[2], ch[3]};
     }
+    if (v.is_object()) {
+        auto c = NamedFloats(v, "rgba", std::array{current.r, current.g, current.b, current.a},
+                             Channel, ctx, path);
+        return {c[0], c[1], c[2], c[3]};
+    }
     if (!v.is_array()) Expected(ctx, path, what, v);
     if (v.size() != 3 && v.size() != 4)
         Fail(ctx.file, path, "expected a colour of 3 or 4 channels, got " + std::to_string(v.size()));
     float ch[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
         std::string p = path + "[" + std::to_string(i) + "]";
-        double c = Number(v[i], ctx, p);
-        // Array channels are fractions, not bytes, so [255, 0, 0] is refused.
-        if (c < 0 || c > 1) Fail(ctx.file, p, "colour channel " + v[i].dump() + " is outside 0..1");
-        ch[i] = static_cast<float>(c);
+        ch[i] = static_cast<float>(Channel(v[i], ctx, p));
     }
     return {ch[0], ch[1], ch[2], ch[3]};
 }
@@ -250,18 +282,25 @@
         *static_cast<std::string*>(target) = v.get<std::string>();
         return;
     case FieldKind::Vec2: {
-        auto a = Floats<2>(v, ctx, path, "a vector [x, y]");
-        *static_cast<Vec2*>(target) = Vec2(a[0], a[1]);
+        auto& m = *static_cast<Vec2*>(target);
+        auto a = v.is_object() ? NamedFloats(v, "xy", std::array{m.x, m.y}, Number, ctx, path)
+                               : Floats<2>(v, ctx, path, "a vector [x, y]");
+        m = Vec2(a[0], a[1]);
         return;
     }
     case FieldKind::Vec3: {
-        auto a = Floats<3>(v, ctx, path, "a vector [x, y, z]");
-        *static_cast<Vec3*>(target) = Vec3(a[0], a[1], a[2]);
+        auto& m = *static_cast<Vec3*>(target);
+        auto a = v.is_object() ? NamedFloats(v, "xyz", std::array{m.x, m.y, m.z}, Number, ctx, path)
+                               : Floats<3>(v, ctx, path, "a vector [x, y, z]");
+        m = Vec3(a[0], a[1], a[2]);
         return;
     }
     case FieldKind::Vec4: {
-        auto a = Floats<4>(v, ctx, path, "a vector [x, y, z, w]");
-        *static_cast<Vec4*>(target) = Vec4(a[0], a[1], a[2], a[3]);
+        auto& m = *static_cast<Vec4*>(target);
+        auto a = v.is_object()
+                     ? NamedFloats(v, "xyzw", std::array{m.x, m.y, m.z, m.w}, Number, ctx, path)
+                     : Floats<4>(v, ctx, path, "a vector [x, y, z, w]");
+        m = Vec4(a[0], a[1], a[2], a[3]);
         return;
     }
     case FieldKind::Quat: {
@@ -270,7 +309,11 @@
         *static_cast<Quat*>(target) = math::Euler(a[0], a[1], a[2]);
         return;
     }
-    case FieldKind::Color: *static_cast<Color*>(target) = ReadColor(v, ctx, path); return;
+    case FieldKind::Color: {
+        auto& c = *static_cast<Color*>(target);
+        c = ReadColor(v, c, ctx, path);
+        return;
+    }
     case FieldKind::Curve: *static_cast<Curve*>(target) = ReadCurve(v, ctx, path); return;
     case FieldKind::LayerMask: *static_cast<LayerMask*>(target) = ReadMask(v, ctx, path); return;
     case FieldKind::Enum: {
